The fork tests check that a session refuses to work in a forked child, but the main one tries only `getTeensySN` among the commands, plus the two ways to the output events. A command such as `setCurrent` or `readVoltage` could slip through in the child and no fork test would notice. Please have that test cover the same kinds of command that the before-open test covers, and keep its `readEvents` and `eventQueue` checks. Both fork tests should also judge a refusal by the same rule, including that the message says the child cannot use the session.

The session promises that in a child made by `fork()` it refuses every command, and that its destructor there sends nothing and joins nothing. The first fork test is where that promise gets checked, and it checks little of it. Its `calls` array has three entries: `getTeensySN`, `readEvents` and `eventQueue().pending()`. Only the first of these sends a request to the board, so one command stands in for all the others.

That matters because the commands probably do not share one path from their first line. `readVoltage` waits for a reading, `acquireWaveform` for samples, and `sendVorixEvents` has its own packet to send. If the refusal were missing from one of them, the child would write to a device the parent is still using, and its request would mix with the parent's. The present test would stay green, because it never makes such a call.

The list that the fork test needs already exists in the before-open test. There, `everyKind` holds nine lambdas, from `readVoltage` to `requestEvents`, and each is expected to fail at its write. The lambdas capture that test's `session` and `counts`, so no other test can use them. The need is to make this list available to both tests, not to write a second one that can drift from the first.

I move the list into a function, `everyKindOfCommand`, whose entries take the session as a parameter. The type is `Call`, a `std::function<void(trelk::TrelkImpl&)>`. I prefer this to a helper that captures a session by reference, because the entries then hold no state and nobody has to think about how long a captured object lives. The one entry that needs storage, `readC2fOutput`, declares its own `counts` array inside the lambda. The before-open test keeps its own `counts`, since it probably reads the counters again once the session is open.

The before-open test behaves as it did. It goes through the same nine commands in the same order, with the same arguments, and expects the same `write: Bad file descriptor` from each. Only the source of the list and the call `command(session)` differ. The arguments are worth keeping exactly as they are: that test shows they get past the checks on arguments, since each call fails at its write. In the child, then, only the refusal can stop them.

In the fork test I build `calls` from `everyKindOfCommand` and append `readEvents` and `eventQueue().pending()`. This has to happen before the fork, because the parent also needs the number of calls. Today the parent reads until it has 3 letters, kills the child if fewer than 3 came, and compares with `"rrr"`. All three places now follow `calls.size()`, so another kind added to the list later needs no change here.

With a program that refuses properly, the present child reports `rrr`, one letter each for the serial number, the events and the queue. After the change it reports eleven letters, all `r`: nine for the commands and two for the readers. Now suppose `setCurrent` were to go through in the child. The present report is still `rrr` and says nothing about it. The new report is `rrrrrsrrrrr`, and the sixth letter leads straight to `setCurrent`, because the letters come in the order of the list.

The second weakness is how the two fork tests judge a refusal. Each has its own `try` block that turns the result into a letter. The first accepts `r` only when the message starts with `expected` and also contains `cannot use this session`. The streaming test checks the beginning alone. The same four letters therefore have two slightly different meanings.

I put that judgement into one function, `outcomeInChild`, which takes a call, the session and the expected beginning, and returns the letter. It uses the stricter of the two rules. Take a message that begins with the path, the process number and `; its forked child `, but then says something else. For `requestEvents` in the streaming test it counts as `r` today, and with the shared function it counts as `w`. I expect the real message to pass, since the session has a single private function for this refusal, `refuseInForkedChild`, and it takes no argument that could vary the text.

I considered going further and moving the pipe, the fork, the reading and the `waitpid` into a shared helper too. I leave them where they are. The first test destroys the session in the child before it reports, while the streaming test forks inside a loop of 300 rounds and stops at the first failure through `ASSERT_EQ`. A helper would have to turn those assertions into return values or exceptions, which is a larger rewrite than better coverage needs.

I also do not try every kind in the streaming test. Its purpose is narrow: at the fork, the receive thread may hold the event queue's lock, and `requestEvents` is the command that would touch that queue. Replacing it in some rounds would thin out the case the test exists for. The broad sweep belongs in the first test, where the parent has just had an answer and no stream has been requested.

The order of events in the child has to survive. The results are collected first, then `session.reset()` runs, and only then do the bytes go out. A destructor that hangs therefore still shows up as a report cut short, and the parent's `SIGKILL` still ends it. The report grows from 3 to 11 bytes, which a pipe takes in one `write`, so comparing the return value with `results.size()` remains a sound check. The exit code 3 for a failed write stays.

One thing gets no better: because the letters go out together at the end, a command that hangs in the child produces an empty report instead of one that stops at the culprit. Writing each letter as it comes would tell more, but then a full report would no longer show that the destructor had returned. I keep the present guarantee, and the failure text still says that a short report means the child hung.

The check that the child sent nothing also gains from this without being touched. The parent asks for the serial number afterwards, and as the comment there says, anything the child had sent would be logged before that request. Until now this could only catch a stray serial number request or a destructor's message; from here on it stands behind nine different commands. On the include side, `std::size` on the array goes away, so `<iterator>` goes with it, and I name `<array>`, `<string>` and `<vector>` because the new helpers and their callers rely on them directly.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "deaf_peer.hpp"
 #include "session_support.hpp"
@@ -24,26 +26,37 @@
 using trelk::AdcChannel;
 using trelk::DacChannel;
 
+// Something a test does with a session.
+using Call = std::function<void(trelk::TrelkImpl&)>;
+
+// One command of every kind, with arguments that are accepted: only the state of the session can
+// make it fail.
+std::vector<Call> everyKindOfCommand() {
+    return {
+        [](trelk::TrelkImpl& s) { s.readVoltage(AdcChannel::AOUT0); },
+        [](trelk::TrelkImpl& s) { s.getTeensySN(); },
+        [](trelk::TrelkImpl& s) { s.getFirmwareVersion(); },
+        [](trelk::TrelkImpl& s) { s.acquireWaveform(DacChannel::AIN0, AdcChannel::AOUT0, 1e-3f); },
+        [](trelk::TrelkImpl& s) {
+            std::array<std::uint32_t, trelk::NUM_C2FS> counts{};
+            s.readC2fOutput(0.01f, counts);
+        },
+        [](trelk::TrelkImpl& s) { s.setCurrent(AdcChannel::GO0_P, DacChannel::GO0, 1e-6f); },
+        [](trelk::TrelkImpl& s) { s.sendVorixEvents({}); },
+        [](trelk::TrelkImpl& s) { s.reset(trelk::ResetType::Soft); },
+        [](trelk::TrelkImpl& s) { s.requestEvents(0.01f); },
+    };
+}
+
 // ---- Commands before open -------------------------------------------------------------------
 
 TEST(CommandsBeforeOpen, FailAtTheirWriteAndLeaveNothingBehindForLaterOnes) {
     vboard::VirtualBoard board;
     trelk::TrelkImpl session;
     std::array<std::uint32_t, trelk::NUM_C2FS> counts{};
-    const std::vector<std::function<void()>> everyKind{
-        [&] { session.readVoltage(AdcChannel::AOUT0); },
-        [&] { session.getTeensySN(); },
-        [&] { session.getFirmwareVersion(); },
-        [&] { session.acquireWaveform(DacChannel::AIN0, AdcChannel::AOUT0, 1e-3f); },
-        [&] { session.readC2fOutput(0.01f, counts); },
-        [&] { session.setCurrent(AdcChannel::GO0_P, DacChannel::GO0, 1e-6f); },
-        [&] { session.sendVorixEvents({}); },
-        [&] { session.reset(trelk::ResetType::Soft); },
-        [&] { session.requestEvents(0.01f); },
-    };
-    for (const auto& command : everyKind) {
+    for (const Call& command : everyKindOfCommand()) {
         try {
-            command();
+            command(session);
             ADD_FAILURE() << "a command before open went through";
         } catch (const std::system_error& e) {
             EXPECT_STREQ(e.what(), "write: Bad file descriptor");
@@ -159,12 +172,33 @@
     return ::read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
+// How `call` ends in a forked child, as the letter the child reports: 'r' refused as it should be
+// (the message starts with `expected` and says that the child cannot use the session), 'w' wrong
+// message, 's' it went through, 'x' anything else.
+char outcomeInChild(const Call& call, trelk::TrelkImpl& session, const std::string& expected) {
+    try {
+        call(session);
+        return 's';
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        const bool named = what.rfind(expected, 0) == 0 && what.find("cannot use this session") != std::string::npos;
+        return named ? 'r' : 'w';
+    } catch (...) {
+        return 'x';
+    }
+}
+
 TEST(Fork, SessionRefusesInTheChildWhoseDestructorSendsAndJoinsNothing) {
     vboard::VirtualBoard board;
     auto session = std::make_unique<trelk::TrelkImpl>();
     session->open(board.path());
     EXPECT_EQ(session->getTeensySN(), 0x00C0FFEEu);
     board.clearRequests();
+    // Every kind of command, then the event queue's readers (whose lock the parent's receive thread
+    // may have held at the fork).
+    std::vector<Call> calls = everyKindOfCommand();
+    calls.push_back([](trelk::TrelkImpl& s) { s.readEvents(); });
+    calls.push_back([](trelk::TrelkImpl& s) { s.eventQueue().pending(); });
     const std::string expected = board.path() + " was opened by process " + std::to_string(::getpid()) +
                                  "; its forked child ";
     int report[2];
@@ -173,40 +207,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        // Only the session is exercised here, by a command and by the event queue's readers (whose
-        // lock the parent's receive thread may have held at the fork): per call 'r' refused as it
-        // should be, 'w' wrong message, 's' it went through, 'x' anything else. The bytes go out
-        // after the destructor.
-        const std::function<void()> calls[] = {
-            [&] { session->getTeensySN(); },
-            [&] { session->readEvents(); },
-            [&] { session->eventQueue().pending(); },
-        };
-        char results[std::size(calls)];
-        for (std::size_t i = 0; i < std::size(calls); ++i) {
-            results[i] = 'x';
-            try {
-                calls[i]();
-                results[i] = 's';
-            } catch (const std::runtime_error& e) {
-                const std::string what = e.what();
-                const bool named = what.rfind(expected, 0) == 0 && what.find("cannot use this session") != std::string::npos;
-                results[i] = named ? 'r' : 'w';
-            } catch (...) {
-            }
-        }
+        // Only the session is exercised here. One letter per call, in the order of `calls`; the
+        // letters go out after the destructor.
+        std::string results;
+        for (const Call& call : calls) results += outcomeInChild(call, *session, expected);
         session.reset();
-        if (::write(report[1], results, sizeof results) != static_cast<ssize_t>(sizeof results)) ::_exit(3);
+        if (::write(report[1], results.data(), results.size()) != static_cast<ssize_t>(results.size())) ::_exit(3);
         ::_exit(0);
     }
     ::close(report[1]);
     std::string result;
-    for (char byte; result.size() < 3 && (byte = readByteWithin(report[0], kGenerous)) != 0;) result += byte;
+    for (char byte; result.size() < calls.size() && (byte = readByteWithin(report[0], kGenerous)) != 0;) result += byte;
     ::close(report[0]);
-    if (result.size() < 3) ::kill(child, SIGKILL);
+    if (result.size() < calls.size()) ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(result, "rrr") << "(command, readEvents, eventQueue); cut short: the child hung";
+    EXPECT_EQ(result, std::string(calls.size(), 'r'))
+        << "(everyKindOfCommand, readEvents, eventQueue); cut short: the child hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The board answers in order: had the child sent anything, it would be logged before this.
     EXPECT_EQ(session->getTeensySN(), 0x00C0FFEEu);
@@ -235,16 +252,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            // 'r' refused as it should be, 'w' wrong message, 's' it went through, 'x' anything else.
-            char result = 'x';
-            try {
-                session.requestEvents(1.0f);
-                result = 's';
-            } catch (const std::runtime_error& e) {
-                const std::string what = e.what();
-                result = what.rfind(expected, 0) == 0 ? 'r' : 'w';
-            } catch (...) {
-            }
+            const char result = outcomeInChild([](trelk::TrelkImpl& s) { s.requestEvents(1.0f); }, session, expected);
             if (::write(report[1], &result, 1) != 1) ::_exit(3);
             ::_exit(0);
         }
